Word accesses to the accelerator's special pages are hard to follow and do redundant work. The I-RAM limit is written out separately for byte reads, byte writes, word reads and word writes, so a change to it has to be made consistently in each. A register, bitmap or BW-RAM window word has its page kind decided once for the word and again for each of its bytes. Please have the I-RAM limit stated in one place and the page kind decided once per word. Results, dropped writes and the low-byte-first order must stay exactly as they are.

The special-page code has a byte form and a word form for reads and for writes, and the four functions overlap more than they should. `readSpecial` and `writeSpecial` hold the byte rules. `read16Special` and `write16Special` restate some of those rules for words and, for the remaining kinds, break out of their switch and call the byte functions twice.

The I-RAM limit shows the duplication best. The byte functions compare `address & 0xFFF` with `kIramEnd` and then index with `address & 0x7FF`. The word functions compute an `offset`, test it against `kIramEnd`, and then test `offset + 1` separately for the high byte. These are four spellings of one rule, namely that a byte offset below $800 is I-RAM and anything above it is open bus on a read and ignored on a write.

The other weakness is the repeated dispatch. For a bitmap word, `read16Special` switches on `kind`, breaks, and calls `readSpecial` twice, and each of those calls switches on the same `kind` again. That makes three decisions for a single word. A register word also repeats its range test, because `read16Special` has already rejected addresses below `kFirstRegister` before `readSpecial` checks each byte against the same limit. The compiler may fold some of this away, but the source still makes a reader follow the tail of the function to learn what a bitmap word does.

I want each kind's byte rule to exist once and a word to be expressed as two applications of it. For I-RAM that means `readIram` and `writeIram`, which take a page offset and make the comparison with `kIramEnd`. For the BW-RAM view, `bwramIndex` becomes `bwramByte`, which returns a reference to the wrapped byte, so reads and writes share the same masking. Registers, the bitmap and the window already have their own member functions on `KX1`, so they need no further wrapper.

The word functions then use two small templates, `readWord` and `writeWord`, which take the address and a callable for one byte. Each case of the word switch passes the access that belongs to its kind and finishes there, so the code after the switch disappears. The simpler alternative is to route all words through `readSpecial` and `writeSpecial`, which would also give each rule one home. However, it would keep the repeated dispatch and would change the register word at $21FF, so I prefer the callable.

That register word is the one place where a plain pair of byte accesses would be wrong. At $21FF, `read16Special` returns open bus for both bytes because the first address is below $2200, even though the second byte would land on $2200. `write16Special` likewise drops the whole word. I keep that test on the first address ahead of `readWord` and `writeWord`. The current comment says that each kind decides on the first address alone, which does not fit the I-RAM word at the last byte, so I narrow it to the register page and name $21FF as the example.

I-RAM needs no such test, because applying the byte rule twice already gives the right answer. Take a read at $37FF with `iram[0x7FF]` holding $12 and `openBus` holding $34. Today the low byte comes from I-RAM, the high byte falls back to `openBus`, and the result is $3412. With `readIram`, offset $7FF gives $12 and offset $800 gives $34, so the result is again $3412. At $3800 the present code returns the doubled open-bus value $3434 early, and two calls with offsets $800 and $801 build the same value.

I pass the offset within the page to the I-RAM word, not the full address. The callers split a word at page offset $FFF, so the second byte should never leave the page. Even so, an offset of $1000 still fails the comparison with `kIramEnd`, whereas masking the incremented address again would wrap round to the first I-RAM byte. Keeping the offset unmasked after the increment preserves the present answer without relying on the caller.

The BW-RAM view has to go on wrapping each byte separately. With 2 KiB of BW-RAM, `bwramMask` is $7FF, so a word at $40:07FF takes its low byte from index $7FF and its high byte from index 0. That is what the two `bwramIndex` expressions do now, and it is what two calls of `bwramByte` do. When the mask is 0, both bytes of a write land on the same cell and the high byte stays there, because it is stored second in both forms.

Order matters most for the register block, since a register access can have side effects, and writing $2237 runs a transfer. `readWord` therefore stores the low byte in its own statement before it reads the high byte. I avoid a helper that takes both bytes as arguments, because C++ does not fix the order in which function arguments are evaluated. `writeWord` makes its two calls as separate statements, low byte first, as the two `writeSpecial` calls do today.

Nothing changes for callers. The signatures of the four functions stay the same, and the byte functions must remain in their own right, because the inline bus and the opcode fetch use them directly. The new helpers go beside `bwramByte`, which takes the place of a helper used only by these functions. The comment at the top gains one sentence on how a word is formed, so the convention is clear before the first function.

A test should compare word accesses with known values on each kind. The cases worth pinning down are I-RAM words at offsets $7FE, $7FF and $800 in both directions, a register word at $21FF and one at $2200, and a BW-RAM word across the wrap of a small buffer. A bitmap word and a window word should match two byte accesses at consecutive addresses. For the write at offset $7FF, the test should also check that the first I-RAM byte is untouched, since that is the mistake a careless mask would introduce.

@@ -1,5 +1,6 @@
 // The page kinds of the accelerator's bus. Host pages never come here: the inline fast paths of
-// KX1.h serve them. Nothing here charges time or changes the open-bus latch.
+// KX1.h serve them. Nothing here charges time or changes the open-bus latch. A word is two byte
+// accesses of one page kind, low byte first.
 
 #include "emulator/accelerator/KX1.h"
 
@@ -12,9 +13,34 @@
 constexpr uint16_t kFirstRegister = 0x2200;
 constexpr uint32_t kIramEnd = 0x800;  // page offsets from here on lie past I-RAM
 
-// Kind 8: the 256 KiB view of BW-RAM in banks $40-$43, wrapped to its size.
-uint32_t bwramIndex(const KX1& kx1, uint8_t bank, uint16_t address) {
-    return ((uint32_t(bank & 3) << 16) | address) & kx1.bwramMask;
+// Kind 7: I-RAM fills the first 2 KiB of its page. The rest of the page reads as open bus and
+// ignores writes, also for the second byte of a word at the last I-RAM byte.
+uint8_t readIram(const KX1& kx1, uint32_t offset) {
+    return offset < kIramEnd ? kx1.iram[offset] : kx1.openBus;
+}
+
+void writeIram(KX1& kx1, uint32_t offset, uint8_t value) {
+    if (offset < kIramEnd) kx1.iram[offset] = value;
+}
+
+// Kind 8: the 256 KiB view of BW-RAM in banks $40-$43, wrapped to its size: the last byte is
+// followed by the first.
+uint8_t& bwramByte(const KX1& kx1, uint8_t bank, uint16_t address) {
+    return kx1.bwram[((uint32_t(bank & 3) << 16) | address) & kx1.bwramMask];
+}
+
+// A word through the byte access of its page kind. The low byte is complete before the high byte
+// starts: a register access can have side effects.
+template <class ReadByte>
+uint16_t readWord(uint16_t address, ReadByte readByte) {
+    const uint8_t low = readByte(address);
+    return uint16_t(low | readByte(uint16_t(address + 1)) << 8);
+}
+
+template <class WriteByte>
+void writeWord(uint16_t address, uint16_t value, WriteByte writeByte) {
+    writeByte(address, uint8_t(value));
+    writeByte(uint16_t(address + 1), uint8_t(value >> 8));
 }
 
 }  // namespace
@@ -24,9 +50,9 @@
         case kPagePictureIo:
             return address >= kFirstRegister ? kx1.readRegister(address) : kx1.openBus;
         case kPageAcceleratorIram:
-            return (address & 0xFFF) < kIramEnd ? kx1.iram[address & 0x7FF] : kx1.openBus;
+            return readIram(kx1, address & 0xFFF);
         case kPageCartRam256KWindow:
-            return kx1.bwram[bwramIndex(kx1, bank, address)];
+            return bwramByte(kx1, bank, address);
         case kPageAcceleratorBitmap:
             return kx1.readBitmap(bank, address);
         case kPageAcceleratorRamWindow:
@@ -42,10 +68,10 @@
             if (address >= kFirstRegister) kx1.writeRegister(address, value);
             return;
         case kPageAcceleratorIram:
-            if ((address & 0xFFF) < kIramEnd) kx1.iram[address & 0x7FF] = value;
+            writeIram(kx1, address & 0xFFF, value);
             return;
         case kPageCartRam256KWindow:
-            kx1.bwram[bwramIndex(kx1, bank, address)] = value;
+            bwramByte(kx1, bank, address) = value;
             return;
         case kPageAcceleratorBitmap:
             kx1.writeBitmap(bank, address, value);
@@ -59,7 +85,8 @@
 }
 
 // The word lies inside one page (the callers split a word at offset $FFF), so both bytes share the
-// first byte's kind; each kind decides on the first address alone.
+// first byte's kind, decided once. On the register page the first address decides for both bytes: a
+// word at $21FF reads as open bus and is dropped on a write, its byte at $2200 included.
 uint16_t Cpu::read16Special(KX1& kx1, uintptr_t kind, uint32_t address24) {
     const uint8_t bank = uint8_t(address24 >> 16);
     const uint16_t address = uint16_t(address24);
@@ -67,26 +94,19 @@
     switch (kind) {
         case kPagePictureIo:
             if (address < kFirstRegister) return openBus;
-            break;
-        case kPageAcceleratorIram: {
-            const uint32_t offset = address & 0xFFF;
-            if (offset >= kIramEnd) return openBus;
-            // The byte after the last I-RAM byte lies past it: open bus, never I-RAM's first byte.
-            const uint8_t high = offset + 1 < kIramEnd ? kx1.iram[offset + 1] : kx1.openBus;
-            return uint16_t(kx1.iram[offset] | high << 8);
-        }
+            return readWord(address, [&](uint16_t at) { return kx1.readRegister(at); });
+        case kPageAcceleratorIram:
+            return readWord(uint16_t(address & 0xFFF),
+                            [&](uint16_t offset) { return readIram(kx1, offset); });
         case kPageCartRam256KWindow:
-            // Both bytes wrapped to BW-RAM: the last byte is followed by the first.
-            return uint16_t(kx1.bwram[bwramIndex(kx1, bank, address)] |
-                            kx1.bwram[bwramIndex(kx1, bank, uint16_t(address + 1))] << 8);
+            return readWord(address, [&](uint16_t at) { return bwramByte(kx1, bank, at); });
         case kPageAcceleratorBitmap:
+            return readWord(address, [&](uint16_t at) { return kx1.readBitmap(bank, at); });
         case kPageAcceleratorRamWindow:
-            break;
+            return readWord(address, [&](uint16_t at) { return kx1.readBwramWindow(at); });
         default:
             return openBus;
     }
-    const uint8_t low = readSpecial(kx1, kind, bank, address);
-    return uint16_t(low | readSpecial(kx1, kind, bank, uint16_t(address + 1)) << 8);
 }
 
 void Cpu::write16Special(KX1& kx1, uintptr_t kind, uint32_t address24, uint16_t value) {
@@ -95,26 +115,24 @@
     switch (kind) {
         case kPagePictureIo:
             if (address < kFirstRegister) return;
-            break;
-        case kPageAcceleratorIram: {
-            const uint32_t offset = address & 0xFFF;
-            if (offset >= kIramEnd) return;
-            kx1.iram[offset] = uint8_t(value);
-            if (offset + 1 < kIramEnd) kx1.iram[offset + 1] = uint8_t(value >> 8);
+            writeWord(address, value, [&](uint16_t at, uint8_t byte) { kx1.writeRegister(at, byte); });
             return;
-        }
+        case kPageAcceleratorIram:
+            writeWord(uint16_t(address & 0xFFF), value,
+                      [&](uint16_t offset, uint8_t byte) { writeIram(kx1, offset, byte); });
+            return;
         case kPageCartRam256KWindow:
-            kx1.bwram[bwramIndex(kx1, bank, address)] = uint8_t(value);
-            kx1.bwram[bwramIndex(kx1, bank, uint16_t(address + 1))] = uint8_t(value >> 8);
+            writeWord(address, value, [&](uint16_t at, uint8_t byte) { bwramByte(kx1, bank, at) = byte; });
             return;
         case kPageAcceleratorBitmap:
+            writeWord(address, value, [&](uint16_t at, uint8_t byte) { kx1.writeBitmap(bank, at, byte); });
+            return;
         case kPageAcceleratorRamWindow:
-            break;
+            writeWord(address, value, [&](uint16_t at, uint8_t byte) { kx1.writeBwramWindow(at, byte); });
+            return;
         default:
             return;
     }
-    writeSpecial(kx1, kind, bank, address, uint8_t(value));
-    writeSpecial(kx1, kind, bank, uint16_t(address + 1), uint8_t(value >> 8));
 }
 
 }  // namespace KMRD
